When the help window's picture of the main window no longer matches the live window, the screenshot test says only how many pixels differ. Nobody can tell from that which control moved or changed its caption, so the cause has to be hunted by eye. A failure should say where the differing pixels lie and how many fall on each control. The comparison's own claims should also be tested: a check box shifted by one pixel or a caption two characters longer exceeds the tolerance, an unchanged window stays within it, and the three lists are left out.

The test that checks the picture grabs the main window, loads the picture from the resources and walks over every pixel outside Dir1, Drive1 and File1. For that walk it keeps two integers, compared and different, and checks the result in one EXPECT_LE with a limit of 40. The message on failure consists of those two integers and nothing else.

That is enough to detect a stale picture but not to explain one. At the moment the loop finds a differing pixel it knows x and y, and then it throws both away. Whoever changes a layout row or a caption learns that the total is over 40, but not whether a button, a check box or a frame is responsible. Since the remedy is to take the picture anew, it matters to know whether the difference is the intended one or an accident somewhere else in the window.

There is a second weakness in the same block. The comment justifies the limit by saying that a caption of two characters more, or a check box one pixel to the side, changes some hundred pixels, while rendering noise changes none. No check in that block holds this to be true. If the threshold of 24 per channel or the limit of 40 were raised one day, the test could go blind to exactly the changes it exists for, and it would still pass.

A concrete input shows the first problem. Suppose that 150 pixels on Command3 differ from the picture and all others match. Today different is 150, the check fails, and the message reads "150 of" the compared count "pixels differ". With the new comparison the same failure starts with the same words, then gives the corners of the rectangle around those pixels, and then a line reading "Command3: 150".

I want the comparison to return a small record instead of filling two local integers. PictureDifference holds the two counts, the bounding rectangle and a map from control name to the number of differing pixels on it. An operator<< turns the record into the failure message, which suits gtest because the record can be streamed straight into an assertion. The map keeps the names sorted, so the message has a stable order.

To find the control for a pixel I ask the window with childAt, which gives the deepest visible child at that point. The alternative is a fixed table of control names and rectangles in the test, but it would repeat the layout and go stale whenever a control is added. A child without an object name is attributed to its nearest named ancestor, and a pixel on no control is attributed to the window itself. childAt runs only for pixels that differ, so a matching picture costs nothing extra.

Another option is to save the two images to disk on failure. That would help someone at the machine, but it leaves files behind and is useless when only the log is at hand. The control's name and the rectangle fit into the log and point at the cause directly, so I prefer them.

The rules of the comparison must not move. Two pixels still differ when the largest difference among red, green and blue is greater than 24, so a channel going from 100 to 124 counts as equal and one going from 100 to 125 counts as different, before and after. The limit stays at 40 inclusive, now as a named constant that the main check and the second new case share. The three lists are still left out, and the images must still have equal sizes before any pixel is read.

The helper functions have to live outside the test body, because the new cases need them too. The lambdas area and differs therefore become AreaOf and Differs. The later part of the test, which looks for page names and for the highlight colour in File1, uses the same two helpers, so it keeps its meaning. The picture's resource path, written out twice today, goes into one loader that both existing Screenshot tests call.

The first new case checks the comparison itself with a difference made by hand. It grabs the window once, copies the image and flips the top bit of each colour channel in a patch inside Command3. That changes every channel by exactly 128, for instance from 255 to 127, which is well over 24 whatever colour was there before. The count must equal the width times the height of the patch, the bounds must equal the patch, and the map must hold Command3 alone. Because both images come from one grab, these values are exact and depend on neither fonts nor timing.

The same case then alters the whole area of each of the three lists in turn and expects no difference at all. This pins down the exclusion, which the existing test relies on but never shows. It also checks that the printed record contains the control's name with its count, because the message is the point of the work.

The second new case checks the claim about the limit against the real window. It compares two grabs of the unchanged window first and allows up to the limit there, not zero, because a text cursor might blink between the two grabs. Then it moves each of the five check boxes one pixel to the right, compares with the first grab and expects more than 40 differing pixels on that very box, before putting it back. The main window names these boxes Check1 to Check5, so they can be found by name.

Last it appends two Japanese characters to the caption of Command3 and expects more than 40 differing pixels on that button. Both kinds of change are the ones the comment names, so the comment moves to the constant and now has a check behind it. This case compares the window only with itself, so a stale picture does not make it fail as well. It needs captions that are really drawn, so it skips without a Japanese font, just as the picture test does.

No existing check is dropped or loosened: the limit, the size comparison, the minimum of dark pixels in the file list and the absence of the highlight colour all remain. What changes for someone running the tests is the longer message on a mismatch and two further cases under Screenshot. The program's windows are only driven and grabbed, so nothing outside the tests has to follow.

@@ -1,14 +1,20 @@
 // The help window, and what it shares with the About window: each opened from
 // the main window, one of each at most, brought to the front when asked for
-// again, destroyed when closed, and usable while a run goes on.
+// again, destroyed when closed, and usable while a run goes on. Also the
+// help's picture of the main window, compared with the window itself.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
+#include <QRegion>
 #include <QWindow>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <ostream>
+#include <string>
 
 #include "fonts.h"
 #include "help_about.h"
@@ -211,8 +217,74 @@
   }
 }
 
+// The picture of the main window -----------------------------------------------
+
+// The most pixels that may differ between two pictures of the same window.
+// A caption of two characters more, or a check box one pixel to the side,
+// changes some hundred pixels; rendering noise changes none.
+constexpr int kMostDifferent = 40;
+
+// The controls left out of a comparison: their contents depend on the folder.
+const char* const kLists[] = {"Dir1", "Drive1", "File1"};
+
+QImage LoadScreenshot() { return QImage(QStringLiteral(":/resources/screenshot.png")); }
+
+QImage Grab(MainWindow& main) { return main.form.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+bool Differs(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))}) > 24;
+}
+
+// The control's rectangle in the client area of its window.
+QRect AreaOf(const QWidget& control) {
+  return QRect(control.mapTo(control.window(), QPoint(0, 0)), control.size());
+}
+
+struct PictureDifference {
+  int compared = 0;
+  int different = 0;
+  QRect bounds;                           // around the different pixels
+  std::map<std::string, int> by_control;  // the different pixels on each control
+};
+
+std::ostream& operator<<(std::ostream& os, const PictureDifference& d) {
+  os << d.different << " of " << d.compared << " pixels differ";
+  if (d.different == 0) return os;
+  os << ", from (" << d.bounds.left() << ", " << d.bounds.top() << ") to (" << d.bounds.right() << ", "
+     << d.bounds.bottom() << ")";
+  for (const auto& [control, count] : d.by_control) os << "\n  " << control << ": " << count;
+  return os;
+}
+
+// The name of the control at that point, or of the nearest named one around it.
+std::string ControlAt(const QWidget& window, const QPoint& at) {
+  const QWidget* control = window.childAt(at);
+  while (control != nullptr && control != &window && control->objectName().isEmpty()) control = control->parentWidget();
+  if (control == nullptr || control == &window) return "the window itself";
+  return control->objectName().toStdString();
+}
+
+// Compares two pictures of the main window, of equal size, outside the lists.
+PictureDifference Compare(const MainWindow& main, const QImage& live, const QImage& other) {
+  QRegion lists;
+  for (const char* name : kLists) lists += AreaOf(*main.control(name));
+  PictureDifference found;
+  for (int y = 0; y < live.height(); ++y) {
+    for (int x = 0; x < live.width(); ++x) {
+      const QPoint at(x, y);
+      if (lists.contains(at)) continue;
+      ++found.compared;
+      if (!Differs(live.pixel(at), other.pixel(at))) continue;
+      ++found.different;
+      found.bounds |= QRect(at, QSize(1, 1));
+      ++found.by_control[ControlAt(main.form, at)];
+    }
+  }
+  return found;
+}
+
 TEST(Screenshot, IsAPaletteImageOfTheMainWindowsClientArea) {
-  const QImage image(QStringLiteral(":/resources/screenshot.png"));
+  const QImage image = LoadScreenshot();
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.size(), QSize(465, 444));
   EXPECT_EQ(image.format(), QImage::Format_Indexed8);
@@ -222,38 +294,21 @@
 // The picture must match the main window as it starts, outside the three
 // lists, whose contents come from a sample folder; a change to the window's
 // layout, texts or look needs the picture taken anew (tools/make_screenshot).
+// A failure names the controls on which the two differ.
 TEST(Screenshot, ShowsTheMainWindowAsItStartsWithSamplePagesAndNoneSelected) {
   if (JapaneseGothicFamily().isEmpty()) GTEST_SKIP() << "no Japanese font installed";
   PageFolder pages;
   MainWindow main(pages.path());
   QTest::qWait(50);
-  const QImage live = main.form.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const QImage shot = QImage(QStringLiteral(":/resources/screenshot.png")).convertToFormat(QImage::Format_RGB32);
+  const QImage live = Grab(main);
+  const QImage shot = LoadScreenshot().convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(shot.size(), live.size());
 
-  const auto area = [&](const char* name) {
-    QWidget* control = main.control(name);
-    return QRect(control->mapTo(&main.form, QPoint(0, 0)), control->size());
-  };
-  const QRegion lists = QRegion(area("Dir1")) + area("Drive1") + area("File1");
-  const auto differs = [](QRgb a, QRgb b) {
-    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))}) > 24;
-  };
-  int compared = 0;
-  int different = 0;
-  for (int y = 0; y < live.height(); ++y) {
-    for (int x = 0; x < live.width(); ++x) {
-      if (lists.contains(QPoint(x, y))) continue;
-      ++compared;
-      if (differs(live.pixel(x, y), shot.pixel(x, y))) ++different;
-    }
-  }
-  // A caption of two characters more, or a check box one pixel to the side,
-  // changes some hundred pixels; rendering noise changes none.
-  EXPECT_LE(different, 40) << different << " of " << compared << " pixels differ";
+  const PictureDifference found = Compare(main, live, shot);
+  EXPECT_LE(found.different, kMostDifferent) << found;
 
   // The file list holds names, and none of them is selected.
-  const QRect files = area("File1").adjusted(2, 2, -2, -2);
+  const QRect files = AreaOf(*main.control("File1")).adjusted(2, 2, -2, -2);
   const QColor highlight = main.form.palette().color(QPalette::Highlight);
   int text = 0;
   int highlighted = 0;
@@ -261,12 +316,65 @@
     for (int x = files.left(); x <= files.right(); ++x) {
       const QColor pixel = shot.pixelColor(x, y);
       if (pixel.lightness() < 80) ++text;
-      if (!differs(pixel.rgb(), highlight.rgb())) ++highlighted;
+      if (!Differs(pixel.rgb(), highlight.rgb())) ++highlighted;
     }
   }
   EXPECT_GT(text, 200) << "page names";
   EXPECT_EQ(highlighted, 0);
 }
 
+TEST(Screenshot, ComparisonNamesTheControlThatDiffersAndLeavesOutTheLists) {
+  PageFolder pages;
+  MainWindow main(pages.path());
+  const QImage live = Grab(main);
+  // Compares the window with a picture changed all over that area.
+  const auto changed_in = [&](const QRect& area) {
+    QImage changed = live;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) changed.setPixel(x, y, live.pixel(x, y) ^ 0x00808080u);
+    }
+    return Compare(main, live, changed);
+  };
+
+  const QRect patch = AreaOf(*main.control("Command3")).adjusted(2, 2, -2, -2);
+  const PictureDifference found = changed_in(patch);
+  EXPECT_EQ(found.different, patch.width() * patch.height());
+  EXPECT_EQ(found.bounds, patch);
+  EXPECT_EQ(found.by_control, (std::map<std::string, int>{{"Command3", found.different}}));
+  const std::string message = ::testing::PrintToString(found);
+  EXPECT_NE(message.find("Command3: " + std::to_string(found.different)), std::string::npos) << message;
+
+  for (const char* name : kLists) {
+    EXPECT_EQ(changed_in(AreaOf(*main.control(name))).different, 0) << name;
+  }
+}
+
+TEST(Screenshot, ComparisonSeesAShiftedCheckBoxAndALongerCaption) {
+  if (JapaneseGothicFamily().isEmpty()) GTEST_SKIP() << "no Japanese font installed";
+  PageFolder pages;
+  MainWindow main(pages.path());
+  QTest::qWait(50);
+  const QImage before = Grab(main);
+  const PictureDifference unchanged = Compare(main, before, Grab(main));
+  EXPECT_LE(unchanged.different, kMostDifferent) << unchanged;
+
+  for (const char* name : {"Check1", "Check2", "Check3", "Check4", "Check5"}) {
+    SCOPED_TRACE(name);
+    QWidget* box = main.control(name);
+    ASSERT_NE(box, nullptr);
+    const QPoint place = box->pos();
+    box->move(place + QPoint(1, 0));
+    PictureDifference shifted = Compare(main, before, Grab(main));
+    EXPECT_GT(shifted.by_control[name], kMostDifferent) << shifted;
+    box->move(place);
+  }
+
+  auto* button = Find<QAbstractButton>(main.form, "Command3");
+  ASSERT_NE(button, nullptr);
+  button->setText(button->text() + QStringLiteral("説明"));
+  PictureDifference longer = Compare(main, before, Grab(main));
+  EXPECT_GT(longer.by_control["Command3"], kMostDifferent) << longer;
+}
+
 }  // namespace
 }  // namespace sorvelin::windows::test
